The canvas keeps the ground, shadow, background and cells of its last paint as an image and reuses it on later repaints. The painting tests never compare a picture made from that image with one whose cells are drawn directly, and they would not notice if the image were rebuilt on every paint. Please cover this. Both ways of painting must agree, also for a selected or highlighted frame under a later one. Marks, texts and guides must leave the kept image alone, changes to cells, background or size must replace it, and switching reuse off must leave it untouched.

The canvas has a public switch, layer_cache, which is true by default, and an optional _layer holding a key and an image. While the switch is on, a repaint that changes only marks, texts or overlays is meant to draw that image instead of the cells. The tests I am about to change call canvaskit::paint once per state and probe a few pixels. They therefore see the default way of painting and have no second picture to measure it against.

That leaves two kinds of defect hard to see. One is a difference between the image path and the direct path away from the probed points, for instance along a rounded edge or in the shadow. The other is a loss of the reuse itself. If the layer were made anew on every paint, every pixel would still be right and a pixel test would stay green, although the layer no longer saved any work.

The natural reference is the canvas itself with layer_cache set to false, because then every paint draws the cells directly. I prefer that to stored reference images, which would tie the tests to one Qt version and one set of fonts. It also needs no new hook, since the switch and _layer are already public members.

So the fixture gets a helper, both_ways(), that paints the current state with the switch off, turns it on and paints again, and requires the two pictures to differ by at most 1 in any channel. I allow 1 rather than 0 because the rounding of a blend is not what I want to pin, and the shadow check already allows the same 1.

The helper then paints a third time. This repaint changes nothing, so it must equal the second picture exactly, and the image in _layer must still be the same one. I read its identity through cacheKey(), which QImage changes when the image is painted into or replaced. A small layer_made() returns that key, or 0 when there is no layer, so a comparison never dereferences an empty optional.

The pixel comparison goes into apart(), which returns 0 at once for equal images and 255 when the sizes differ. Only unequal pictures pay for the loop over all pixels. A rendering of 448 × 298 has 133,504 pixels, so the early return is worth having when most comparisons should end there.

Five existing renderings can use the helper without losing a check, because it returns the picture painted with the layer and the old probes read that one. They are the first photo on its background, the mirror and mask cases, the selected and highlighted frame, the spine guide, and the spread with two equal texts. In the text test the cache count of 1 must survive three paints, and it should, since equal items produce the same key every time.

Take the case "mirrored" as an example. Today the test paints once and finds blue at (44, 149), red at (204, 149) and blue at (25, 50). With the helper the same three probes read the same colours, but a stray column of wrong pixels at x 120 in the layer's picture now fails too, because the direct picture has no such column.

Reuse needs a test of its own. I place two photos with a gap of 0.2 of the width between them, which is 80 pixels in a view 400 wide. The gap matters, because the canvas has a special rule for a marked cell that a later cell covers or touches. With the cells well apart, selecting a cell, hovering, choosing a swap target, adding a text, selecting it and hiding the guides must each change the picture and leave the layer's key as it was.

At the end of that test I undo all of those changes and expect the very first picture again. This catches a mark or a text that was painted into the kept image by mistake. Such a mark would otherwise look correct for as long as it is supposed to be there, and would only show up once it ought to disappear.

The opposite direction is a stale layer. A new photo, mirroring, rounding, another background colour, a moved frame, a further frame and a resize must each give a new key, and each gets one probe where the new state is visible. For the resize to 600 × 400 the view is 552 × 276 with its top at 62, so the centre of a frame at (0, 0, 0.25, 1) is (93, 200), and that pixel must be green.

Marks under a later frame are the delicate case, because marks drawn over the finished layer would lie on top of that later frame. I use a grey frame over the left half and a red one starting at 0.25 or at 0.5. With the overlap, (74, 120) must be the highlight over grey, roughly (154, 142, 118), while (174, 120) must be plain red. With touching frames the second probe moves to x 225, just inside the red one. I assert nothing about the layer here beyond what both_ways() itself checks, since the canvas may draw the cells itself.

The last test covers the switch. After a paint with a red photo, I turn layer_cache off and give the cell a green one. The picture must be green while the key in _layer stays the same. After turning the switch back on, the picture must still be green and the key must be new, which shows that the old image is not brought back for a state it no longer fits.

The risk I see is the assumption that canvaskit::paint, which renders into an RGB32 image, lets the canvas make a layer at all. The declared behaviour says so, and the reuse test and the switch test assert a nonzero key first, so a wrong assumption fails there plainly instead of comparing 0 with 0. No production code has to change, and the includes already present are enough, since qMax and QImage come with the Qt headers in use.

@@ -48,12 +48,40 @@
     return canvaskit::write_photo(dir.file(name), 400, 400, c, right);
   }
   QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+  // The largest channel difference between two renderings; 255 when their sizes differ.
+  int apart(const QImage& a, const QImage& b) {
+    if (a == b) return 0;
+    if (a.size() != b.size()) return 255;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) most = qMax(most, distance(at(a, x, y), at(b, x, y)));
+    return most;
+  }
+  // Tells one kept layer image from another: the key changes when the image is replaced or painted
+  // into. 0 without a layer.
+  qint64 layer_made() { return canvas._layer ? canvas._layer->image.cacheKey() : 0; }
+  // Paints the present state with the cells drawn directly and then through the kept layer, and
+  // checks that both look alike. Returns the rendering made with the layer and leaves the layer
+  // switched on.
+  QImage both_ways() {
+    canvas.layer_cache = false;
+    const QImage direct = canvaskit::paint(canvas);
+    canvas.layer_cache = true;
+    const QImage layered = canvaskit::paint(canvas);
+    // The tolerance of 1 absorbs rounding in the blends.
+    EXPECT_LE(apart(direct, layered), 1);
+    // Nothing changed since, so the next paint must take the layer as it is.
+    const qint64 made = layer_made();
+    EXPECT_EQ(canvaskit::paint(canvas), layered);
+    EXPECT_EQ(layer_made(), made);
+    return layered;
+  }
 };
 
 TEST_F(Painting, GroundShadowBackgroundAndPhoto) {
   // The cell takes the left half only, leaving x 224..424 free to show the background.
   s().cells = {project::Cell(0, 0, 0.5, 1, photo("red.png", Qt::red))};
-  const QImage img = canvaskit::paint(canvas);
+  const QImage img = both_ways();
   EXPECT_EQ(at(img, 2, 2), GROUND);
   // The spread ends at x 424, so 427 lies in the shadow: black at alpha 90 blended over the
   // ground. The tolerance of 1 absorbs rounding in the blend.
@@ -135,7 +163,7 @@
     // The radius belongs to the spread, not the cell, so it must be set in each case or it would
     // carry over from the one before.
     s().radius = c.radius;
-    const QImage img = canvaskit::paint(canvas);
+    const QImage img = both_ways();
     EXPECT_LE(distance(at(img, 44, 149), c.left), 3) << c.name;
     EXPECT_LE(distance(at(img, 204, 149), c.right), 3) << c.name;
     EXPECT_LE(distance(at(img, 25, 50), c.corner), 3) << c.name;
@@ -270,7 +298,7 @@
   // the highlight and which of the two is drawn on top.
   canvas._drop_hover = s().cells[0].id;
   canvas.sel_cell = s().cells[0].id;
-  img = canvaskit::paint(canvas);
+  img = both_ways();
   const QColor lit = over(QColor(224, 180, 90, 70), GREY);
   EXPECT_LE(distance(at(img, 124, 120), lit), 2);
   EXPECT_LE(distance(at(img, 25, 120), ui::common::ACCENT), 2);  // outline over the highlight
@@ -297,7 +325,7 @@
     // Read after set_project(), since the aspect changes the view: at 45 × 30 the height of 250
     // decides and the width becomes 375. The centre is x 224 for both sizes.
     const QRectF r = canvas.view_rect();
-    const QImage img = canvaskit::paint(canvas);
+    const QImage img = both_ways();
     const int cx = int(r.center().x());
     int lit = 0;
     // The rows next to the top and bottom edges are left out so that the border isn't counted.
@@ -329,7 +357,7 @@
 
   s().texts[0].hidden = false;
   s().texts.push_back(twin);
-  const QImage shown = canvaskit::paint(canvas);
+  const QImage shown = both_ways();
   EXPECT_NE(shown, bare);
   EXPECT_EQ(canvas._text_cache.size(), 1u);  // two items that draw alike share one layer
   // text_rect() includes a margin around the letters, and the selection outline runs along its
@@ -384,6 +412,106 @@
   prj.spreads[1].bg = "#123456";
   canvaskit::paint(canvas);
   EXPECT_EQ(canvas._bg_cache.size(), 1u);
+}
+
+TEST_F(Painting, LayerOutlivesMarksTextsAndGuides) {
+  // The frames lie 80 pixels apart, so no mark of the first one reaches the second.
+  s().cells = {project::Cell(0, 0, 0.4, 1, photo("red.png", Qt::red)),
+               project::Cell(0.6, 0, 0.4, 1, photo("green.png", Qt::green))};
+  const QImage first = canvaskit::paint(canvas);
+  const qint64 made = layer_made();
+  ASSERT_NE(made, 0);
+  QImage last = first;
+  // Each change must show, and must show over the same layer.
+  const auto kept = [&](const char* what) {
+    const QImage img = both_ways();
+    EXPECT_NE(img, last) << what;
+    EXPECT_EQ(layer_made(), made) << what;
+    last = img;
+  };
+  canvas.sel_cell = s().cells[0].id;
+  kept("selected cell");
+  canvas._drop_hover = s().cells[1].id;
+  kept("drop hover");
+  canvas._drop_hover.reset();
+  canvas._drag_target = s().cells[0].id;
+  kept("swap target");
+  s().texts.push_back(project::TextItem("Album", 0.5, 0.5));
+  kept("text");
+  canvas.sel_text = s().texts[0].id;
+  kept("selected text");
+  canvas.show_guides = false;
+  kept("guides off");
+
+  // With everything taken back the first picture returns, so nothing was drawn into the layer.
+  canvas.sel_cell.reset();
+  canvas.sel_text.reset();
+  canvas._drag_target.reset();
+  s().texts.clear();
+  canvas.show_guides = true;
+  EXPECT_EQ(canvaskit::paint(canvas), first);
+  EXPECT_EQ(layer_made(), made);
+}
+
+TEST_F(Painting, LayerIsMadeAnewWhenCellsBackgroundOrSizeChange) {
+  qint64 made = layer_made();
+  // The changes add up. Each one needs a new layer and is looked for at one telling pixel.
+  const auto renewed = [&](const char* what, int x, int y, QColor colour) {
+    const QImage img = both_ways();
+    EXPECT_NE(layer_made(), made) << what;
+    EXPECT_LE(distance(at(img, x, y), colour), 3) << what;
+    made = layer_made();
+  };
+  s().cells = {project::Cell(0, 0, 0.5, 1, photo("rb.png", Qt::red, QColor(Qt::blue)))};
+  renewed("photo", 44, 149, Qt::red);
+  s().cells[0].flip = true;
+  renewed("mirrored", 44, 149, Qt::blue);
+  s().radius = 1;
+  renewed("rounded", 25, 50, BG);
+  s().bg = "#604020";
+  renewed("background", 350, 150, QColor("#604020"));
+  s().cells[0].x = 0.5;
+  renewed("moved", 44, 149, QColor("#604020"));
+  s().cells.push_back(project::Cell(0, 0, 0.25, 1, photo("green.png", Qt::green)));
+  renewed("another cell", 74, 149, Qt::green);
+  // The view is now (24, 62, 552, 276), which puts the centre of the new cell at (93, 200).
+  canvas.resize(600, 400);
+  renewed("resized", 93, 200, Qt::green);
+}
+
+TEST_F(Painting, MarksStayUnderALaterCell) {
+  struct Case {
+    double x;   // left edge of the later cell
+    int probe;  // widget x inside the later cell, where a mark lying on top would show
+  };
+  // The later cell overlaps the marked one, then only touches it at x 224.
+  const Case cases[] = {{0.25, 174}, {0.5, 225}};
+  const QString grey = photo("grey.png", GREY), red = photo("red.png", Qt::red);
+  for (const Case& c : cases) {
+    s().cells = {project::Cell(0, 0, 0.5, 1, grey), project::Cell(c.x, 0, 0.5, 1, red)};
+    canvas.sel_cell = s().cells[0].id;
+    canvas._drop_hover = s().cells[0].id;
+    const QImage img = both_ways();
+    EXPECT_LE(distance(at(img, 74, 120), over(QColor(224, 180, 90, 70), GREY)), 2) << c.x;
+    EXPECT_LE(distance(at(img, c.probe, 120), Qt::red), 2) << c.x;
+  }
+}
+
+TEST_F(Painting, LayerIsLeftAloneWhileSwitchedOff) {
+  s().cells = {project::Cell(0, 0, 0.5, 1, photo("red.png", Qt::red))};
+  canvaskit::paint(canvas);
+  const qint64 made = layer_made();
+  ASSERT_NE(made, 0);
+
+  canvas.layer_cache = false;
+  s().cells[0].photo = photo("green.png", Qt::green);
+  EXPECT_LE(distance(at(canvaskit::paint(canvas), 124, 149), Qt::green), 2);
+  EXPECT_EQ(layer_made(), made);
+
+  // Switched on again, the old layer no longer fits and must not come back.
+  canvas.layer_cache = true;
+  EXPECT_LE(distance(at(canvaskit::paint(canvas), 124, 149), Qt::green), 2);
+  EXPECT_NE(layer_made(), made);
 }
 
 TEST_F(Painting, MaskCachesStoreOnlyRealMasks) {
